When saving or loading the virtual buttons' record fails, the log does not say where. A stream failure during a save is not logged at all here, and neither is a text whose bytes are cut short on load. Other load failures read the same for all 65 event texts. Please have each such failure logged once with the part of the record it concerns: the catch state, or the event text by its script name. Returned results and the stored format must stay as they are. This lets someone with a broken save find the damaged text.

The saved record starts with three single bytes and the caught key, followed by the catch text and the numbered event texts. `INPUT_BUTTON_TEXT_COUNT` is 64, so there are 65 texts in a row, each stored as a 32-bit count and then its bytes. If one of them is damaged, the first thing anyone wants to know is which one, and the present code never says.

The load path has three ways to fail inside the text loop, and they report differently. A count that cannot be read goes through a `FieldReader` built with the name "InputVirtualButton", and the reader for the state fields at the front uses the same name. That failure is logged, but the message would be the same for any of the 65 counts and for the state fields too. A count above `TEXT_CAPACITY` is logged with two numbers and no name. A text whose bytes run out is read directly from the stream, and the loop returns without a message of its own.

The save path is quieter still. `write` passes the first negative stream result back through `total` and logs nothing. The caller learns that something failed, but not whether it was the state at the front or one of the texts. The index that would answer this is not even available, because the loop walks over `texts_` by reference.

The cause is the same in both directions: the code knows its position in the record at the moment of failure and then drops it. The class already has the right vocabulary in `textName`, which gives the script name of a text, such as "onAction". A script author recognises that name, whereas a bare index would have to be looked up in the enum. The catch text has no entry among the numbered ones, so I name it "onCatch" after its member.

I want one small helper, `textPart`, that turns an index into a part name, and I want both directions to use it. The load loop already runs from -1 with the catch text first, so I give that -1 the name `ON_CATCH_INDEX` and let the save loop run over the same range. The stored order stays the same: catch text first, then the texts in enum order. Part names keep "InputVirtualButton" at the front, so a search of the log for that word still finds the count failures.

For the missing message on a cut text I could add another `logger().error` call next to the direct read. `FieldReader` already has `bytes`, though, and its contract is the one needed here: a short read fails with -1, a negative result is kept, and the first failure is logged once with the record name. So a single reader per text takes both the count and the bytes. It also adds up what it has read, so `total` grows once per text by `stored.result()` instead of in two steps.

A concrete load shows the difference. Suppose the catch text is empty, the first numbered text has a count of 5, and the stream ends after 2 of those bytes. Today `in.read` returns 2, which is not 5 and not negative, so `read` returns -1 and this loop logs nothing. With the new lines `stored.bytes` fails, `read` still returns -1, and the error names "InputVirtualButton onAction". At the end of its data a memory stream answers -1 where a file stream answers 0, and either one gives -1 before and after.

The over-long case keeps its own message, because the refusal must happen before any byte of the text is taken. For a count of 3000 in the same text, the log today says "Saved input event text of 3000 bytes is longer than 2047". Afterwards it says the same followed by ": InputVirtualButton onAction". I append the name rather than reword the sentence, so anything that matches on the existing wording from its start still matches. The result remains -1.

On the save side, a small `writeFailed` logs the part and hands the result back, so the return statements stay short. If the stream answers -1 on the catch text's count, `write` returns -1 as it does today, and the log gains "Can't write InputVirtualButton onCatch: stream result -1". What counts as a failure is still decided by `add`, which means a negative result. The bytes and their order do not change either, so existing saves remain readable.

There are two details to watch. `FieldReader` keeps only a pointer to the record name, so the string from `textPart` must outlive it; declaring `part` before the reader in the same loop body ensures that. Building a short string for each of the 65 texts costs a little on every save check that fails and every load, but a record is moved rarely enough that I prefer this to a static table of joined names. An empty text must also skip the `bytes` call, as it skips the direct read today.

Tests should pin the results and the messages together. One can cut a record inside a numbered text's bytes and expect -1, exactly one logged error and the text's script name in `lastText`. Others can store a count of 2048, cut the record inside the state fields, and fail a write at the catch text with a distinctive negative value that must come back unchanged. A plain round trip with empty and non-empty texts should log nothing and return the same byte count from `write` and `read`.

@@ -1,5 +1,6 @@
 // The virtual buttons' saved record: the catch state and the script event
-// texts, no bindings (those live in the settings).
+// texts, no bindings (those live in the settings). A failed save or load is
+// logged with the part of the record it stopped at.
 #include "core/log/Logger.h"
 #include "core/stream/DataStream.h"
 #include "core/stream/FieldReader.h"
@@ -11,6 +12,25 @@
 
 namespace kv {
 namespace {
+
+// The fields ahead of the texts, as the failure messages name them.
+constexpr const char* STATE_PART = "InputVirtualButton catch state";
+// The catch text is stored ahead of the numbered ones.
+constexpr int32_t ON_CATCH_INDEX = -1;
+
+// One text, as the failure messages name it: "InputVirtualButton onAction".
+std::string textPart(int32_t index)
+{
+    const char* const name = index == ON_CATCH_INDEX ? "onCatch" : InputVirtualButton::textName(index);
+    return std::string("InputVirtualButton ") + name;
+}
+
+// Logs the part a save stopped at and passes the stream's result on.
+int32_t writeFailed(int32_t result, const std::string& part)
+{
+    logger().error("Can't write %s: stream result %d", part.c_str(), result);
+    return result;
+}
 
 // Adds a stream result to the running total; false (with the result kept)
 // once one is negative.
@@ -45,12 +65,12 @@
     const uint8_t head[3] = {reserved_, static_cast<uint8_t>(catchMode ? 1 : 0),
                              static_cast<uint8_t>(moveModeHeld ? 1 : 0)};
     int32_t total = 0;
-    if (!add(total, out.write(head, sizeof(head))) || !add(total, out.write(&catchedButton, sizeof(catchedButton))) ||
-        !add(total, writeText(out, onCatch_)))
-        return total;
-    for (const std::string& text : texts_) {
+    if (!add(total, out.write(head, sizeof(head))) || !add(total, out.write(&catchedButton, sizeof(catchedButton))))
+        return writeFailed(total, STATE_PART);
+    for (int32_t index = ON_CATCH_INDEX; index < INPUT_BUTTON_TEXT_COUNT; ++index) {
+        const std::string& text = index == ON_CATCH_INDEX ? onCatch_ : texts_[static_cast<size_t>(index)];
         if (!add(total, writeText(out, text)))
-            return total;
+            return writeFailed(total, textPart(index));
     }
     return total;
 }
@@ -59,7 +79,7 @@
 {
     // The whole record is read aside first: a refused one leaves the
     // buttons' state and texts as they were.
-    FieldReader fields(in, "InputVirtualButton");
+    FieldReader fields(in, STATE_PART);
     uint8_t reserved = 0;
     bool catching = false;
     bool moveMode = false;
@@ -70,27 +90,27 @@
     int32_t total = fields.result();
     std::string onCatch;
     std::array<std::string, INPUT_BUTTON_TEXT_COUNT> texts;
-    for (int32_t index = -1; index < INPUT_BUTTON_TEXT_COUNT; ++index) {
+    for (int32_t index = ON_CATCH_INDEX; index < INPUT_BUTTON_TEXT_COUNT; ++index) {
+        // The reader keeps a pointer to the name, so the name comes first.
+        const std::string part = textPart(index);
+        FieldReader stored(in, part.c_str());
         uint32_t count = 0;
-        FieldReader length(in, "InputVirtualButton");
-        length(count);
-        if (length.failed())
-            return length.result();
-        total += length.result();
+        stored(count);
+        if (stored.failed())
+            return stored.result();
         // Stored data: a count beyond the capacity is refused before any byte
         // of it is taken.
         if (count > TEXT_CAPACITY) {
-            logger().error("Saved input event text of %u bytes is longer than %u", count,
-                           static_cast<uint32_t>(TEXT_CAPACITY));
+            logger().error("Saved input event text of %u bytes is longer than %u: %s", count,
+                           static_cast<uint32_t>(TEXT_CAPACITY), part.c_str());
             return -1;
         }
         std::string text(count, '\0');
-        if (count != 0) {
-            const int32_t moved = in.read(text.data(), static_cast<int32_t>(count));
-            if (moved != static_cast<int32_t>(count))
-                return moved < 0 ? moved : -1;
-            total += moved;
-        }
+        if (count != 0)
+            stored.bytes(text.data(), static_cast<int32_t>(count));
+        if (stored.failed())
+            return stored.result();
+        total += stored.result();
         // The text ends at its first zero byte.
         text.resize(std::min(text.size(), text.find('\0')));
         (index < 0 ? onCatch : texts[static_cast<size_t>(index)]) = std::move(text);
